The legend dialog tests do not pin down saving for every status colour. The colour-picking test runs for all five boxes, but its check that the program's colours stay untouched until saving looks at the missing and older colours only, and it ends by saving without checking the result. A mix-up among newer, different size and conflict would go unnoticed there. Please have that test verify, for each box, the program's back colours before and after saving and the stored value. Also cover several colours picked and saved together, and what a legend opened afterwards starts with.

pickingAColour is data-driven over the five boxes, yet part of what it asserts does not depend on the row. After picking QColor(1, 2, 3), it verifies that t.colors.MissingBackColor and t.colors.OlderBackColor both differ from Rgb(1, 2, 3). That is a real check for boxes 0 and 1. For boxes 2, 3 and 4 it says nothing about the colour that was just picked, so the promise in the comment, that the colours are not the program's until saved, is tested for two roles out of five.

The end of the test has a second gap. It calls t.legend.Save() and returns, so no assertion looks at t.colors or at the store afterwards. The dialog keeps its working colours by role number, while StatusColors has a named member per role and the store has a named key per role. Somewhere Save has to map one to the other, and a swapped pair in that mapping is the mistake this test is well placed to catch.

Take the "conflict" row as an example. Suppose a pick wrote straight into ConflictBackColor. Under the present lines, MissingBackColor is still (255, 0, 0) and OlderBackColor is still (255, 255, 0), so the condition holds and the row passes. Under the new lines, role 4 is compared with its default (160, 0, 160), finds (1, 2, 3), and the row fails with both colours in the message.

To compare by role I need a way from a role number to the StatusColors member. I add a small free function, backOf, next to the fixture, which takes the StatusColors as an argument. Making it a method of Legend that reads only its own colors would be slightly shorter to call, but then the expected values would have to be spelled out again. With a parameter, the same function reads a default-constructed StatusColors, and that gives the expected values for the untouched roles.

Before saving, the test then goes over all the roles and requires each to equal its default. This is stronger than the inequality it replaces, because a role changed to any other colour now fails too. The defaults differ from (1, 2, 3) in all five roles, so nothing the old condition caught is lost. I also require the row's store key to read as empty at that point, since a picked colour belongs to the dialog's working copy only.

After saving, the loop expects (1, 2, 3) for the picked box and the default for the other four. Checking all five matters: if Save swapped newer and different size, the picked role would be wrong and so would another one. A check on the picked role alone would reveal the failure, but it would not show a Save that writes the picked colour into an extra role as well.

The store key becomes a third column of the data table, so each row names the key its colour must land under. The stored text puts blue first and is a plain hexadecimal number between &H and &, probably without padding, as a colour with no blue in it is stored as &HFFFF&. For (1, 2, 3) the number is 0x030201, so the expected text is &H30201&. I keep this colour on purpose: it has three different components, so an order mistake shows, and it also pins the dropped leading zero.

One pick per test still leaves the combined case open, so I add severalColoursAreSavedTogether. It picks box 2, then box 4, then box 2 again, and clicks the OK picture. NewerBackColor must be (40, 50, 60), the later pick, and ConflictBackColor must be (70, 80, 90). In the store these are &H3C3228& and &H5A5046&. OlderBackColor, which is never picked, must be written with its own default as &HFFFF&, because saving writes the working colours as a whole.

The same test then constructs a second LegendDialog over the same colours and store. This is what a user does when opening the legend again, and it should start from the saved colours and report no change. I compare workingBack for each role instead of the palette of the boxes, so the second dialog does not have to be shown. The constructor presumably fills the working colours, as the class declares no show handler. The expected QColor is built from the Rgb components.

I leave the changed flag out of the direct Save call in pickingAColour. The lines just before the new test already verify that it is false after the OK picture is clicked, and whether Save itself or the click handler clears it is a detail this test need not fix. None of this touches the dialog: the expectations follow from the documented contract that Save writes the working colours and makes them the program's, for roles 0 to 4.

@@ -25,6 +25,14 @@
 using namespace SettingsKeys;
 
 namespace {
+
+// The back colour of role `i` in `c`: missing, older, newer, different size, conflict.
+Rgb backOf(const StatusColors &c, int i)
+{
+    const Rgb back[LegendDialog::Roles] = {c.MissingBackColor, c.OlderBackColor, c.NewerBackColor,
+                                           c.DiffSizeBackColor, c.ConflictBackColor};
+    return back[i];
+}
 
 struct Legend
 {
@@ -83,6 +91,7 @@
     void changedCloseAsks_data();
     void changedCloseAsks();
     void okPictureSavesWithoutAsking();
+    void severalColoursAreSavedTogether();
     void everythingLiesInsideTheBox();
 };
 
@@ -117,17 +126,19 @@
 {
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("title");
-    QTest::newRow("missing") << 0 << "Missing File Check Color?";
-    QTest::newRow("older") << 1 << "Older File Check Color?";
-    QTest::newRow("newer") << 2 << "Newer File Check Color?";
-    QTest::newRow("different size") << 3 << "Different Size File Check Color?";
-    QTest::newRow("conflict") << 4 << "Conflict File Check Color?";
+    QTest::addColumn<QString>("key");
+    QTest::newRow("missing") << 0 << "Missing File Check Color?" << MissingBackColor;
+    QTest::newRow("older") << 1 << "Older File Check Color?" << OlderBackColor;
+    QTest::newRow("newer") << 2 << "Newer File Check Color?" << NewerBackColor;
+    QTest::newRow("different size") << 3 << "Different Size File Check Color?" << DiffSizeBackColor;
+    QTest::newRow("conflict") << 4 << "Conflict File Check Color?" << ConflictBackColor;
 }
 
 void TestLegendDialog::pickingAColour()
 {
     QFETCH(int, box);
     QFETCH(QString, title);
+    QFETCH(QString, key);
     Legend t;
     // A cancelled dialog changes nothing.
     QCOMPARE(t.pick(box, QColor()), title);
@@ -137,11 +148,19 @@
     QCOMPARE(t.shown(box), QColor(1, 2, 3));
     // workingBack is the dialog's own copy of the colour, and it is what the box shows.
     QCOMPARE(t.legend.workingBack(box), QColor(1, 2, 3));
-    // Not the program's colours until saved.
-    QVERIFY(t.colors.MissingBackColor != Rgb(1, 2, 3) && t.colors.OlderBackColor != Rgb(1, 2, 3));
+    // Not the program's colours until saved, and not in the store either.
+    const StatusColors defaults{};
+    for (int i = 0; i < LegendDialog::Roles; ++i)
+        QCOMPARE(backOf(t.colors, i), backOf(defaults, i));
+    QCOMPARE(t.store.read(Settings, key), QString());
     // A later cancel does not undo an earlier pick.
     QVERIFY(t.pick(box, QColor()) == title && t.legend.changed());
     t.legend.Save();
+    // The picked role alone has changed; the other four keep their colours.
+    for (int i = 0; i < LegendDialog::Roles; ++i)
+        QCOMPARE(backOf(t.colors, i), i == box ? Rgb(1, 2, 3) : backOf(defaults, i));
+    // Blue first and no leading zero: 0x030201 is written as 30201.
+    QCOMPARE(t.store.read(Settings, key), QStringLiteral("&H30201&"));
 }
 
 void TestLegendDialog::unchangedCloseAsksNothing_data()
@@ -222,6 +241,29 @@
     QVERIFY(!t.legend.changed());
 }
 
+void TestLegendDialog::severalColoursAreSavedTogether()
+{
+    Legend t;
+    t.pick(2, QColor(1, 2, 3));
+    t.pick(4, QColor(70, 80, 90));
+    // Of two picks for one box the later one counts.
+    t.pick(2, QColor(40, 50, 60));
+    QTest::mouseClick(t.picture(), Qt::LeftButton);
+    QCOMPARE(t.colors.NewerBackColor, Rgb(40, 50, 60));
+    QCOMPARE(t.colors.ConflictBackColor, Rgb(70, 80, 90));
+    QCOMPARE(t.store.read(Settings, NewerBackColor), QStringLiteral("&H3C3228&"));
+    QCOMPARE(t.store.read(Settings, ConflictBackColor), QStringLiteral("&H5A5046&"));
+    // A role that was not picked is written with the colour it had.
+    QCOMPARE(t.store.read(Settings, OlderBackColor), QStringLiteral("&HFFFF&"));
+    // A legend opened afterwards starts from the saved colours, unchanged.
+    LegendDialog again(t.colors, t.store, nullptr);
+    QVERIFY(!again.changed());
+    for (int i = 0; i < LegendDialog::Roles; ++i) {
+        const Rgb c = backOf(t.colors, i);
+        QCOMPARE(again.workingBack(i), QColor(c.red(), c.green(), c.blue()));
+    }
+}
+
 void TestLegendDialog::everythingLiesInsideTheBox()
 {
     // The colour boxes, their texts and the OK picture lie below the box's
